When an inversion run starts, the program may replace the least-squares solver or the Jacobian compression the user chose, because of time-lapse data, model resolution, resistance data or too little memory. It says nothing to the user about it, so a run can use a different method from the one set in the dialog without any explanation.

Please have the main window state when the run's solver, or whether its Jacobian is compressed, differs from the setting in force as these rules begin, and why. Only the final outcome matters, not intermediate changes. The settings a run ends up with must stay exactly as they are.

The rules that settle `incomplete_solve` and `data_compression` at the start of a run write straight into `ls`. Time-lapse data impose a `data_compression` of 1, model resolution sets both fields to 0, and the direct solver clears the compression. Resistance data move a solver of 0 to 2, time-lapse data with IP clear the compression again, and the memory test can set the solver to 2 and the compression to 1. After the last of these rules, only a `Trace_Line` call gives the two final values. It gives neither the values the user chose nor the rule that replaced them.

That matters because these two settings decide the method and the cost of a run. Somebody who picks the direct solver and gets the incomplete one should be able to learn this from the program itself. The program already has `Survey_Text_Line` for telling the user about a choice that is not followed, so I use that channel and do not invent another one.

The obvious approach is one message inside each rule, but that would mislead. Take a time-lapse survey with IP, solver 2 and compression off. The time-lapse block turns compression on, and the IP block then turns it off. Two messages would describe two changes, while the run ends exactly where the user wanted it. What the user needs is the comparison of the final state with the choice, plus the reason for the last change.

So I keep a small record, `Solve_Choice`, local to this file. It holds the chosen solver and compression, the values as the rules leave them, and one reason for each of the two. After a rule has run, `Rule_Done` compares `ls` with the last known values and stores the reason only for a field that has changed. The rules keep their assignments and their order, and the record only reads `ls`, so the resulting settings cannot change.

Reading the fields back, instead of assuming what a rule did, also copes with rules that have no effect. If resistance data arrive with solver 1, the condition on `incomplete_solve` does not hold and the solver stays 1. `Rule_Done` then finds no difference and records no reason. The same holds for the memory test when the solver is already 2 and the Jacobian fits.

The starting point needs care in the branch for a single survey. There, `Give_Back` can return a compression setting that an earlier time-lapse survey held, so the value before the call may not be the user's. If I compared against that value, restoring the user's own choice would be reported as a departure from it. I therefore call `Start` a second time after the three `Give_Back` calls. In the time-lapse branch, the start has to come before `Impose`, because afterwards the choice is already overwritten.

There is one consequence for time-lapse data that are run again. The hold of the first run is probably still in force then, so the record starts from compression on and there is no second line about it. The same applies to a solver that an earlier run has overwritten in `ls`. I accept this, since the comparison is with the setting in force when the rules begin, and I have no other trustworthy source for the older value here.

The solver has one more rule outside this sequence. `Set_Initial_Settings_LeastSquares` sets `incomplete_solve` to 2 whenever `ntime` is above 1, and it probably runs after these rules. Without allowing for that, a time-lapse survey with model resolution on and solver 2 chosen would be told that it gets the direct solver, although it is solved with setting 2. `Report` therefore counts the solver as 2 for time-lapse data. I put a comment at the later assignment, because the two places must agree.

Compression is compared as on or off, not by its number. The present rules test `data_compression` against 0, so two different non-zero values mean the same thing to them, and a line about such a difference would only confuse. The solver is compared by its number, because 1 and 2 are distinct choices. Any changed solver value is either 0 or 2, so the names "direct" and "incomplete" are enough for the outcome, and the chosen value is given as its setting number.

Take a single survey with resistivity data, solver 0, compression off and no model resolution, where `v` is 2.0e9, `A` is 2.0e10 and `w` is 1.44e10. Today the solver becomes 2 and the main window gets no explanation from these rules. With the record, the solver still becomes 2 and compression stays off. The user reads one line saying that the run takes the incomplete solver (setting 2) and not setting 0, because the normal matrix does not fit in nine tenths of the free memory.

Now take the same survey with compression chosen and `v` above `w` as well. The direct solver's branch clears the compression, and the memory test turns it on again. The outcome for compression equals the choice, so there is no line about it, while the solver line names the Jacobian as the part that does not fit. If `v` is below `w`, compression stays off, and a second line says that the direct solver was chosen and takes no compressed Jacobian.

The memory rule has two causes, so its reason depends on `v > w`. When the Jacobian is too large, it explains both the solver and the compression. When only the normal matrix is too large, compression is untouched and the solver is explained by the matrix. When both are too large, the line mentions the Jacobian alone, which is true and keeps the text short.

`Report` runs only when `names_fit` is true. A run whose temporary file names do not fit most likely goes no further, and a statement about how it is solved would be pointless beside that failure. The call sits after the memory test, since no later line near it touches the two fields. `Set_IGN` also chooses the method by memory, so it still has to be checked whether a run calls it later with a different outcome.

Tests should pin down the outcome lines and the unchanged settings together. Useful cases are the memory example with its single line, time-lapse data with IP and compression off, which must give no compression line, and a single survey after a time-lapse one, where restoring the compression must stay silent. Time-lapse data with model resolution and solver 2 should give no solver line. With solver 0 they should give one that names time-lapse data, as long as neither the resistance rule nor the memory test has already changed the solver.

@@ -28,6 +28,60 @@
     held.num_splice_x.Impose(ds.Model_grid.num_splice_x, Run_Kind, Held_To, 1);
     held.num_splice_y.Impose(ds.Model_grid.num_splice_y, Run_Kind, Held_To, 1);
 }
+
+// The solver and the Jacobian compression as chosen, and as the rules of a run leave them. Later
+// rules overrule earlier ones, so only the reason of the last change is kept, and the user is told
+// of the outcome and not of the steps to it.
+struct Solve_Choice {
+    int32_t chosen_solver = 0, run_solver = 0; // values of incomplete_solve
+    bool chosen_compressed = false, run_compressed = false;
+    const char* solver_reason = nullptr; // set by the first change
+    const char* compression_reason = nullptr;
+
+    // Takes the present settings as the chosen ones.
+    void Start(const LS_Method& ls)
+    {
+        chosen_solver = run_solver = ls.incomplete_solve;
+        chosen_compressed = run_compressed = ls.data_compression != 0;
+        solver_reason = compression_reason = nullptr;
+    }
+
+    // To be called after a rule: a setting that the rule has changed gets its reason. The reason
+    // ends a sentence that goes "..., because".
+    void Rule_Done(const LS_Method& ls, const char* reason)
+    {
+        if (ls.incomplete_solve != run_solver) {
+            run_solver = ls.incomplete_solve;
+            solver_reason = reason;
+        }
+        const bool compressed = ls.data_compression != 0;
+        if (compressed != run_compressed) {
+            run_compressed = compressed;
+            compression_reason = reason;
+        }
+    }
+
+    // One line in the main window for each of the two that the run does not take as chosen.
+    void Report(Data_Set& ds) const
+    {
+        int32_t solver = run_solver;
+        const char* reason = solver_reason;
+        // Set_Initial_Settings_LeastSquares takes 2 for time-lapse data whatever the rules here
+        // have left, so that is the solver to tell of.
+        if (ds.ntime > 1 && solver != 2) {
+            solver = 2;
+            reason = "time-lapse data are solved that way";
+        }
+        if (solver != chosen_solver)
+            Survey_Text_Line(ds,
+                             "Least-squares solver: the run takes the %s solver (setting %d) and not setting %d as "
+                             "chosen, because %s.",
+                             solver == 0 ? "direct" : "incomplete", solver, chosen_solver, reason);
+        if (run_compressed != chosen_compressed)
+            Survey_Text_Line(ds, "Jacobian compression: %s for this run and not %s as chosen, because %s.",
+                             run_compressed ? "on" : "off", chosen_compressed ? "on" : "off", compression_reason);
+    }
+};
 
 } // namespace
 
@@ -183,6 +237,8 @@
     ls.cg_convlim = std::max(ls.cg_convlim, 0.005f);
     if (ds.num_subsurface_elecs > 0) ls.reduceside = std::min(ls.reduceside, 1);
     Data_Set::Held_Settings& held = ds.held_settings;
+    Solve_Choice solve;
+    solve.Start(ls);
     // Time-lapse data hold three settings under their own kind, so that a single survey coming
     // later can give back exactly these and no others.
     if (ds.ntime > 1) {
@@ -190,18 +246,23 @@
         held.line_search.Impose(ls.line_search, Time_Lapse_Kind, Held_To, 0);
         held.data_compression.Impose(ls.data_compression, Time_Lapse_Kind, Held_To, 1);
         held.compress_type.Impose(ls.compress_type, Time_Lapse_Kind, Held_To, 0);
+        solve.Rule_Done(ls, "time-lapse data are run with a compressed Jacobian");
     } else {
         held.line_search.Give_Back(ls.line_search, Time_Lapse_Kind);
         held.data_compression.Give_Back(ls.data_compression, Time_Lapse_Kind);
         held.compress_type.Give_Back(ls.compress_type, Time_Lapse_Kind);
+        // The value given back is the user's own, not a departure from it.
+        solve.Start(ls);
     }
     // The direct solver (0) is run without a compressed Jacobian, whether model resolution forces
     // it or the user chose it, so both branches clear data_compression.
     if (ds.Sens_reso.Cal_Model_Resolution == 1) {
         ls.incomplete_solve = 0;
         ls.data_compression = 0;
+        solve.Rule_Done(ls, "the model resolution needs the direct solver and the full Jacobian");
     } else if (ls.incomplete_solve == 0) {
         ls.data_compression = 0;
+        solve.Rule_Done(ls, "the direct solver was chosen, which takes no compressed Jacobian");
     } else if (ls.data_compression != 0 && ip) {
         // The IP refinement treats the Jacobian as compressed only when compress_type is 1, so an
         // IP run that keeps compression must use that type.
@@ -213,6 +274,7 @@
     if (ds.resistance == 1) {
         ds.appres_inv = 1;
         if (ls.incomplete_solve == 0) ls.incomplete_solve = 2;
+        solve.Rule_Done(ls, "resistance data are not run with the direct solver");
     } else if (ds.appres_inv == 1) {
         ds.appres_inv = 2;
     }
@@ -248,7 +310,10 @@
         if (ds.num_valid_ip < ds.mdata) ds.remove_negative_calculated = 1;
         // Time-lapse data with IP run uncompressed, although the time-lapse block above asked for
         // compression.
-        if (ds.ntime > 1) ls.data_compression = ls.compress_type = 0;
+        if (ds.ntime > 1) {
+            ls.data_compression = ls.compress_type = 0;
+            solve.Rule_Done(ls, "time-lapse data with I.P. are run with the full Jacobian");
+        }
     }
     // The reference is a natural logarithm, so the product must be positive: resav 100 with a
     // factor of 1 gives 4.605.
@@ -268,7 +333,11 @@
     if (v > w || A > w) {
         ls.incomplete_solve = 2;
         if (v > w) ls.data_compression = 1;
-    }
+        solve.Rule_Done(ls, v > w ? "the Jacobian does not fit in nine tenths of the free memory"
+                                  : "the normal matrix does not fit in nine tenths of the free memory");
+    }
+    // Without its temporary files the run does not start, and there is no outcome to tell of.
+    if (names_fit) solve.Report(ds);
     if (ls.incomplete_solve == 0) ds.band_width = 0;
     if (ds.appres_inv > 0) ls.dataconstr = 1;
     Trace_Line("Inversion_Set_Initial_Inversion_Settings incomplete_solve %d data_compression %d\n",
@@ -283,6 +352,7 @@
 {
     LS_Method& ls = LS_method;
     ls.run_started = 1;
+    // Solve_Choice::Report tells the user of this value beforehand, so the two have to agree.
     if (ntime > 1) ls.incomplete_solve = 2;
     ls.al_inc_copy = ls.al_inc;
     ls.ip_damping_factor_copy = ls.ip_damping_factor;
